The constant-block bench for the distortion kernels always sets a source of 10 against a reference of 7, so it only shows a small positive difference. Let a test choose both sample values, keeping 10 against 7 as the default. Also check one-list SAD, SSE and SATD (4x4 and 8x8) where the reference is brighter and where the difference is 255 in either direction, since sign and range mistakes would show there.

KernelBench fixes both sides of the comparison in its constructor. The reference picture is filled with 7 and every luma source sample with 10, so a freshly built bench gives a source minus reference difference of +3 everywhere. That is a weak input for a distortion kernel. A difference of +3 never exercises the absolute value, and its square, 9, fits in any integer width. A kernel that mishandles a negative difference, or narrows a squared difference too early, could still give the right answer for 10 against 7.

The natural place for the choice is the constructor, with two parameters that default to 10 and 7. A test can already overwrite blk.source_storage[0] after construction, but that changes only the source. The reference is filled inside the constructor through layer.picture, which also builds its sub-sample planes, so changing its samples afterwards would leave those planes stale. A second bench type would repeat the block set-up and the release of the picture for no benefit. With defaults, a plain KernelBench b; declaration still compiles and gets the same samples. The chroma planes follow the reference value too, so they stay at 7 by default.

For a 16x16 block with a constant difference of size d, the expected values can be worked out by hand. SAD is 256 * d and SSE is 256 * d * d. A constant 4x4 block has a single non-zero Hadamard coefficient, 16 * d, which is halved to 8 * d, and there are 16 such blocks. A constant 8x8 block has the single coefficient 64 * d, which is quartered to 16 * d, and there are 4 of them. Every result carries the shift by 5 that the kernels apply. Writing the expectations in terms of d keeps the cases short and makes it clear that the sign must not matter.

Take source 0 against reference 255. Today the bench cannot express this pair, because its constructor always produces 10 against 7, for which SAD is 768 << 5. With the two values passed in, d is 255 and the signed difference is -255. SAD must then be 65280 << 5, SSE 16646400 << 5, the 4x4 SATD 32640 << 5 and the 8x8 SATD 16320 << 5. One squared sample is 65025, which no longer fits a signed 16-bit value, so this case really does test the accumulation width. The shifted SSE is 532684800, well below DISTBLK_MAX, so the budget cannot cut the sum short.

The test should pin 7 against 10 for the sign alone, then 255 against 0 and 0 against 255 for the two extremes. I also include 10 against 10, where every sum has to be zero. The candidate stays at a whole-sample position, so a failure points at the distortion kernels and not at interpolation. Each check names its pair of values, because all the cases share one loop and a bare mismatch would not say which pair failed.

@@ -108,19 +108,21 @@
   }
 }
 
-// A 16x16 source of value 10 against a reference of value 7.
+// A 16x16 source of one value against a reference of another: 10 against 7
+// unless the test names its own.
 struct KernelBench {
   McLayer layer;
   StorablePicture *ref;
   Slice slice;
   MotionSearchBlock blk;
-  KernelBench() {
-    ref = layer.picture([](int, int) { return imgpel(7); }, [](int, int, int) { return imgpel(7); });
+  explicit KernelBench(int source = 10, int reference = 7) {
+    ref = layer.picture([reference](int, int) { return imgpel(reference); },
+                        [reference](int, int, int) { return imgpel(reference); });
     blk.p_Vid = layer.vid.get();
     blk.p_Slice = &slice;
     blk.width = blk.height = 16;
     blk.source_block[0] = blk.source_storage[0];
-    for (imgpel &s : blk.source_storage[0]) s = 10;
+    for (imgpel &s : blk.source_storage[0]) s = imgpel(source);
   }
   ~KernelBench() { release_storable_picture(layer.vid.get(), ref); }
 };
@@ -136,6 +138,25 @@
   // The bi-predictive mean of two equal references, and a candidate far
   // outside the picture (the clamped margin holds the same value).
   EXPECT_EQ(me_sad_bi(b.ref, b.ref, &b.blk, DISTBLK_MAX, at, {-4000, 9000}), 768 << 5);
+}
+
+// Only the size of a constant difference d counts, not its sign, up to the
+// largest one: a 4x4 block's Hadamard sum is 16 d, halved, an 8x8 block's
+// 64 d, quartered.
+TEST(MeKernels, SadSseSatdOfEitherSignUpToTheLargestDifference) {
+  struct Case {
+    int source, reference;
+  };
+  const MotionVector at{64, 32};
+  for (const Case c : {Case{10, 10}, Case{7, 10}, Case{255, 0}, Case{0, 255}}) {
+    KernelBench b(c.source, c.reference);
+    const distblk d = std::abs(c.source - c.reference);
+    EXPECT_EQ(me_sad_uni(b.ref, &b.blk, DISTBLK_MAX, at), (256 * d) << 5) << c.source << " against " << c.reference;
+    EXPECT_EQ(me_sse_uni(b.ref, &b.blk, DISTBLK_MAX, at), (256 * d * d) << 5) << c.source << " against " << c.reference;
+    EXPECT_EQ(me_satd_uni(b.ref, &b.blk, DISTBLK_MAX, at), (16 * 8 * d) << 5) << c.source << " against " << c.reference;
+    b.blk.use_satd_8x8 = 1;
+    EXPECT_EQ(me_satd_uni(b.ref, &b.blk, DISTBLK_MAX, at), (4 * 16 * d) << 5) << c.source << " against " << c.reference;
+  }
 }
 
 TEST(MeKernels, AnExceededBudgetIsReturnedUnchanged) {
